While recorded hours download from the home server, the status shows only the megabytes received and the total. On a slow link a user cannot tell whether a large download needs two minutes or two hours. Once enough data has arrived to judge the speed, the status should also give a rough time left. It should follow the current speed when the link slows or recovers, and leave out hours that the computer already holds. This applies to both kinds of hour download. Downloads that finish within a few seconds should keep the status they have today.

The status of a running download comes from `progress`, which getHour calls after every chunk it has written. The text has two numbers, the received bytes and the total, both shifted to megabytes. There is no clock anywhere on that path: getHour gets `received` by reference and `totalMb` by value, and neither says how long the bytes took. So the missing time left is a lack of data, and the wording of the text is only the last step.

Three things are needed for an estimate: how many bytes are still to come, how fast the latest ones arrived, and whether enough has been seen to say anything. Passing three more parameters through getHour would make an already long signature worse. I prefer to gather the running counts of one download in a small struct, `Transfer`, and hand that over in place of `received` and `totalMb`. Each run body owns one as a local, and only that thread touches it, so it needs no lock.

For the speed, the simplest choice is the average since the start. It reacts badly when the link changes. Suppose eight chunks take 2000 ms each and the next eight take 8000 ms each, with forty chunks still to come. The average of 5000 ms per chunk promises 200 seconds, while the present pace needs 320. Keeping the latest eight chunks gives 320 seconds, which is shown as 6 minutes and not 4. Eight entries in a `std::deque` cost nothing next to chunks of up to 4194304 bytes.

I measure the time of a chunk from the previous chunk, or from the start of getHour for the first one, until the bytes are written. That includes both the request and the disk write, because the remaining chunks will have to pay for both. Time spent between hours, such as indexing an existing copy, stays out of the pace, because it has nothing to do with how fast bytes arrive. `uptimeMs` is the right clock here: it is monotonic, and mono_clock.h describes it as meant for pacing.

The remaining bytes are harder than they look. Total minus received would be wrong in rwFetchRun, because an hour whose copy already serves the range is counted as present and skipped, yet its bytes are part of `total`. Those bytes never arrive, so the difference never reaches zero and the estimate stays too high until the end. I therefore keep the bytes of the later hours in `later`, and I take an hour out of it when its turn comes.

To leave out the held hours from the first estimate on, rwFetchRun has to know about them before the loop. A short pass over the list can index each copy and set what is due of a held hour to zero. The loop keeps its own check and its own counting of `present`. Moving that decision into the pass would change results: if a call failed in the first hour, present hours further down the list would suddenly count as success. The price is that an existing copy is indexed twice, and rtr_reader.h says that indexing does not decompress the blocks, so I accept it.

The pass and the loop must agree on what a sufficient copy is. The condition with `rwEdgeMs` at both ends is easy to get subtly different in a second place, so I give it a name, `spanServes`, and use it in both. The comparison itself stays exactly as it is, including the tolerance at each end. If a copy disappears between the pass and the loop, the hour is simply downloaded, and its bytes count as those of the running hour.

Within the running hour the expectation depends on the request. A whole hour is expected to bring its listed size, and a partial one the bytes the list gave for the asked range. A range widened to take in an older copy can bring more than that. The rest of the hour is then clamped at zero, so the estimate covers only the later hours, and if there are none the time left disappears while the megabytes go on. That is a small loss, and I prefer it to guessing a size from the length of the range.

As an example, take one whole hour of 314572800 bytes, which arrives in chunks of 4194304 bytes at 2000 ms each. After the third chunk the present code shows "загрузка 12 / 300 МБ". With the new lines, 6000 ms have been spent and 301989888 bytes remain. At the pace of 12582912 bytes in 6000 ms that takes 144000 ms, or 2.4 minutes, so the status reads "загрузка 12 / 300 МБ, осталось ~3 мин". After the first two chunks only 4000 ms have been spent, so the text is the one shown today.

The held hours show up in a second example: six hours of 41943040 bytes each, where the last five are already on the computer. After three chunks at the same pace, 28 megabytes of the first hour remain, which is 14 seconds and is shown as 1 minute. Had the held hours been counted, the remainder would be 228 megabytes, or 114 seconds, and the status would say 2 minutes. The megabyte total still reads 240 in both cases, because I leave that part of the text alone.

The threshold of 5000 ms has two purposes. The first chunk is a poor sample, as it carries the opening of the file and the first round trip. The threshold also means that a fast download never shows a number that flickers for a moment and vanishes. Any check that drives a run with immediate replies therefore gets the same status text as before, character for character.

Sizes come from the server and can be absurd, which is why the sums go through `addCapped`. The estimate has to survive the same input. I calculate the minutes as a double and return no text above 5999 minutes, before the cast to `int`, so an enormous size cannot overflow the conversion. Division by zero cannot happen, because only a non-empty payload is recorded and the text is asked for after at least one chunk. If the last eight chunks all took 0 ms, the result is raised to 1 minute.

retroFromServerRun needs less. It fetches every listed hour with a size of at least 1 and does not look for copies beforehand, so its later bytes start as `total`, and the hours it skips for their size add nothing to that total. Its `totalMb` stays the plain shift, without the minimum of 1 that rwFetchRun applies, so the two texts keep their present difference. The journal line of rwFetchRun goes on reporting the same received count, now read from the struct.

A test can pin this down through the `call` hook. With immediate replies the status must hold no time left. With replies that sleep until more than 5000 ms have been spent and with bytes still due, the next call should find the suffix in the status, and a list with held later hours should give the smaller figure. Such a test is slow because the clock is the real one, so I would keep it to a single case. It still has to be checked that the place where the status is painted has room for the longer text.

@@ -10,8 +10,10 @@
 #include "features/replay/retro_server.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -88,8 +90,62 @@
     return a;
 }
 
-void progress(std::int64_t received, std::int64_t totalMb) {
-    setRetroStatus(L"загрузка " + std::to_wstring(received >> 20) + L" / " + std::to_wstring(totalMb) + L" МБ");
+// What one download has received and still expects, with the pace of its latest chunks. Only the
+// download's own thread touches it.
+struct Transfer {
+    struct Chunk {
+        std::int64_t ms, bytes;
+    };
+    static constexpr std::int64_t settleMs = 5000;   // no time left is told before this
+    static constexpr std::size_t paceChunks = 8;     // so many latest chunks set the pace
+    static constexpr double maxLeftMinutes = 5999;   // 99 h 59 min; more is not told
+
+    std::int64_t received = 0;   // across the hours of the download
+    std::int64_t totalMb = 0;    // as the status shows it
+    std::int64_t later = 0;      // bytes expected of the hours after the running one
+    std::int64_t spentMs = 0;    // on the chunks received so far
+    std::deque<Chunk> recent;    // the latest paceChunks chunks
+
+    // The next hour begins, so its bytes leave the later ones.
+    void startHour(std::int64_t bytes) { later = std::max<std::int64_t>(later - bytes, 0); }
+
+    void addChunk(std::int64_t ms, std::int64_t bytes) {
+        received = addCapped(received, bytes);
+        spentMs += ms;
+        recent.push_back({ms, bytes});
+        if (recent.size() > paceChunks) recent.pop_front();
+    }
+};
+
+// The status's time left for `left` more bytes at the pace of the latest chunks, in minutes rounded
+// up. Empty until settleMs were spent, with nothing left, and beyond maxLeftMinutes. Three chunks
+// of 4194304 bytes in 6000 ms and 301989888 bytes left make 144000 ms, told as 3 minutes.
+std::wstring leftText(const Transfer& t, std::int64_t left) {
+    if (t.spentMs < Transfer::settleMs || left < 1) return {};
+    std::int64_t ms = 0, bytes = 0;
+    for (const Transfer::Chunk& c : t.recent) {
+        ms += c.ms;
+        bytes += c.bytes;
+    }
+    // In doubles, as the sizes are the server's and a product of integers could overflow.
+    const double minutes =
+        std::ceil(static_cast<double>(left) / static_cast<double>(bytes) * static_cast<double>(ms) / 60000.0);
+    if (minutes > Transfer::maxLeftMinutes) return {};
+    const int m = std::max(1, static_cast<int>(minutes));
+    std::wstring text = L", осталось ~";
+    if (m >= 60) text += std::to_wstring(m / 60) + L" ч ";
+    return text + std::to_wstring(m % 60) + L" мин";
+}
+
+void progress(const Transfer& t, std::int64_t left) {
+    setRetroStatus(L"загрузка " + std::to_wstring(t.received >> 20) + L" / " + std::to_wstring(t.totalMb) + L" МБ" +
+                   leftText(t, left));
+}
+
+// True when a copy whose blocks span first to last holds the range from..to, give or take rwEdgeMs
+// at each end.
+bool spanServes(std::int64_t first, std::int64_t last, std::int64_t from, std::int64_t to) {
+    return from + rwEdgeMs >= first && last >= to - rwEdgeMs;
 }
 
 // The time span of a recording file's blocks; false when it does not index
@@ -112,12 +168,16 @@
 };
 
 // Closes the file it opened but leaves removing it to the caller. An empty reply is no error here:
-// the caller tells a missing hour from a short one by the offset. The received count runs on
+// the caller tells a missing hour from a short one by the offset. The transfer's counts run on
 // across the hours of one download.
 HourGet getHour(const std::string& key, std::int64_t hour, std::int64_t size, std::int64_t wanted, bool whole,
-                std::int64_t fromMs, std::int64_t toMs, const std::string& part, std::int64_t& received,
-                std::int64_t totalMb) {
+                std::int64_t fromMs, std::int64_t toMs, const std::string& part, Transfer& transfer) {
     HourGet g;
+    // For the time left only. A widened range may bring more than the list gave for the asked one;
+    // the hour then counts as having nothing left.
+    const std::int64_t expected = whole ? size : wanted;
+    // A chunk's time runs from the one before it, so it takes in the call and the write.
+    std::int64_t lapMs = uptimeMs();
     // Bounds a range whose chunks never come short: size 8388608 and wanted 1000 stop after two
     // full chunks of 4194304.
     const std::int64_t limit = std::max(size, wanted);
@@ -146,8 +206,10 @@
         }
         const auto n = static_cast<std::int64_t>(r.payload.size());
         g.offset += n;
-        received = addCapped(received, n);
-        progress(received, totalMb);
+        const std::int64_t now = uptimeMs();
+        transfer.addChunk(now - lapMs, n);
+        lapMs = now;
+        progress(transfer, addCapped(transfer.later, std::max<std::int64_t>(expected - g.offset, 0)));
         // A partial hour is a cut of the whole file: no longer than it, or
         // than the bytes the list promised, whatever the server goes on sending.
         if (whole ? g.offset >= size : n < rwChunkBytes || g.offset >= limit) break;
@@ -274,6 +336,7 @@
     }
     struct Want {
         std::int64_t hour, size, bytes;
+        std::int64_t due = bytes;   // for the time left: 0 when a copy already serves the hour
     };
     std::vector<Want> hours;
     std::int64_t total = 0;
@@ -299,11 +362,22 @@
         finish(false, tooLargeText);
         return;
     }
-    const std::int64_t totalMb = std::max<std::int64_t>(total >> 20, 1);
-    std::int64_t received = 0;
+    Transfer transfer;
+    transfer.totalMb = std::max<std::int64_t>(total >> 20, 1);
+    // Hours that a copy already serves will not be sent, so the time left must not wait for them.
+    // This pass only estimates: the loop below looks at each copy again and decides.
+    for (Want& h : hours) {
+        std::int64_t first = 0, last = 0;
+        if (blockSpan(rtrSrvPath(s, h.hour), first, last) &&
+            spanServes(first, last, std::max(h.hour, fromMs), std::min(toMs, h.hour + rwHourMs))) {
+            h.due = 0;
+        }
+        transfer.later = addCapped(transfer.later, h.due);
+    }
     int downloaded = 0, present = 0;
     std::string lastError;
     for (const Want& h : hours) {
+        transfer.startHour(h.due);
         // Clips the request to this hour; to is exclusive. Asking for H + 3000000 to H + 4200000
         // gives H + 3000000 to H + 3600000 in hour H and the rest in the next.
         std::int64_t from = std::max(h.hour, fromMs), to = std::min(toMs, h.hour + rwHourMs);
@@ -313,7 +387,7 @@
         if (blockSpan(path, first, last)) {
             // A copy from H + 15000 to H + 3589900 serves the full hour: it starts no later than H
             // + 20000 and ends past H + 3580000.
-            if (from + rwEdgeMs >= first && last >= to - rwEdgeMs) {
+            if (spanServes(first, last, from, to)) {
                 ++present;
                 continue;
             }
@@ -333,7 +407,7 @@
             whole = from <= h.hour && h.hour + rwHourMs - 1 < to;
         }
         const std::string part = path + ".part";
-        const HourGet g = getHour(key, h.hour, h.size, h.bytes, whole, from, to, part, received, totalMb);
+        const HourGet g = getHour(key, h.hour, h.size, h.bytes, whole, from, to, part, transfer);
         // A failed call or write ends the run, as the next hour would need the same link and disk.
         // Hours placed before it stay and still count.
         if (g.callFailed || g.writeFailed) {
@@ -367,7 +441,7 @@
     setRetroStatus(L"");
     if (downloaded > 0) {
         appJournal.add(std::string(journalHead) + sym + " — загружено " + std::to_string(downloaded) + " ч (" +
-                       std::to_string(received >> 20) + " МБ)");
+                       std::to_string(transfer.received >> 20) + " МБ)");
     } else if (present > 0 && !open) {
         appJournal.add("Ретроспектива: этот отрезок уже на компьютере");
     }
@@ -437,14 +511,17 @@
         rwBusy.store(false);
         return;
     }
-    const std::int64_t totalMb = total >> 20;
-    std::int64_t received = 0;
+    Transfer transfer;
+    transfer.totalMb = total >> 20;
+    // Each hour with bytes is fetched here, copy or not, so the time left starts from the total.
+    transfer.later = total;
     int loaded = 0;
     for (const auto& [hour, size] : hours) {
         if (size < 1) continue;
+        transfer.startHour(size);
         const std::string path = rtrSrvPath(s, hour);
         const std::string part = path + ".part";
-        const HourGet g = getHour(key, hour, size, size, true, 0, 0, part, received, totalMb);
+        const HourGet g = getHour(key, hour, size, size, true, 0, 0, part, transfer);
         std::string error = g.error;
         if (error.empty() && g.offset < size) error = g.offset == 0 ? std::string("пустой ответ") : shortHourText;
         if (error.empty()) {
